ScanState's packing and unpacking each spell out the whole bit layout: the fields, their order, and the test that decides whether the upper bits hold style sheet or script state. A field or condition changed in one and forgotten in the other would give a wrong state on the next line without any compile error. Please describe the layout once, so that both directions follow the same description. The build should also fail if the style sheet's maximum depth outgrows its depth and rule-block fields. Packed numbers and unpacked states must stay exactly as they are today.

Today `pack()` and `unpack()` are two separate accounts of one layout. `pack()` ORs each member into `bits` through a field's `put`, and `unpack()` takes each member out again through the same field's `get`. The `Field` constants share the positions, but which fields take part, and under what condition, is written out twice.

The condition is the delicate part. The bits from 11 up mean either the style sheet's state or the script's, and both functions decide with `markup == Markup::Script` first and `markup == Markup::Style || inStyleAttribute()` second. The comment at the top of the file says that the two must use the same tests, but nothing enforces it. If someone taught one function that another kind of markup carries style sheet state, the other would still compile and would silently drop that state or read it as something else.

The same holds for single members. A new flag in `CssScanner::State` that is packed but not read back would come out of `unpack()` with its default value. The colouring unpacks the state before a line and packs the one after it, so such a slip would show up as wrong colours on a later line, away from its cause.

What I want is one list of fields that both directions go through. Two small helpers provide the directions: `FieldWriter` collects bits from the members it is given, and `FieldReader` sets the members from the bits. Both have `flag` and `value` with matching parameters, so a function template can name each field, member and highest value once and work with either helper.

The list has to come in two parts. When unpacking, the choice between style sheet and script depends on members that have just been read, so `codeTag` must finish before `codeEmbedded` can decide. `inStyleAttribute()` is also private to `ScanState`, so a free function cannot call it. I therefore let `pack()` and `unpack()` evaluate it after the tag fields are dealt with and pass the result in. The test that combines it with `Markup::Style` is then written once for the two directions.

I considered keeping the two functions and relying on the round-trip checks that already exist. Those are useful, but they find a mismatch only for states that a test or the fuzzer reaches, and they cannot stop the duplication from growing. Bit-fields in a struct or a union would be shorter, but their placement is up to the implementation, and the explicit shifts are worth keeping. Making `inStyleAttribute()` public would mean changing the header for very little gain.

Reading needs a limit that writing does not, because `unpack()` accepts any number. The current `limited` helper does this for enums, and the script's depth has its own `std::min`. I fold both into `FieldReader::value`, which takes the highest permitted value as its last argument. `FieldWriter::value` accepts the same argument and ignores it, so the shared list can be written without a special case. It keeps using `put`, so what is written for a given member does not change.

That last argument uses `std::type_identity_t`, so that the member alone determines the type. Without it, a brace count of type `std::uint8_t` next to `kMaxBraces`, which is an `int`, would make deduction fail. It needs `<type_traits>` and C++20, and the defaulted `operator==` in `ScanState` already requires C++20.

Three values now get an explicit limit on reading where they had none: the style sheet's depth, its rule blocks and the brace counts. None of these limits alters a result. Three bits give at most 7, which is both `CssScanner::State::kMaxDepth` and `kMaxBraces`, and the seven rule-block bits give at most 127, which is the limit I pass for them.

Take a style sheet state with `depth` 2, `ruleBlocks` 1 and `expectProperty` true. Under the present lines these fields contribute 16384, 65536 and 8388608, because they start at bits 13, 16 and 23. The shared list uses the same constants and the same `put`, so the contributions are the same three numbers, and reading gives back 2, 1 and true. For a script with `depth` 1 and `braces[0]` equal to 2, the contributions are 32768 and 262144, before and after.

For a number that no packing produces, suppose the markup field holds 12, which matches no enumerator. Today `limited` brings it down to `Markup::Style`, and the upper bits are then read as style sheet state. `FieldReader::value` applies the same `std::min` against the same enumerator, so the same branch follows. The equality of these results matters because the lines' states are kept and compared as numbers.

One correction belongs to reading alone. A script that claims to be in `Inside::Template` while its depth is 0 is turned back into `Inside::Code`. I keep that in `unpack()`, after the fields are read, since packing has never altered a state. It no longer sits inside the script branch, but that is harmless: if the script fields were not read, `script.inside` still has its default of `Code`. The final `normalize()` stays last, as now.

The second gap is the depth limit. The comment beside `kCssDepth` says that a greater `kMaxDepth` needs both that field and the next one widened, yet the maximum is declared in the scanner's own header, where someone could raise it without reading this. At 8, the depth would no longer fit into three bits and the eighth block would have no bit in `kCssRuleBlocks`. Two `static_assert` lines beside the fields turn that comment into a build failure. They do not check that a widened field stays clear of its neighbours, so whoever widens one still has to move the shifts.

The tests to hold on to are the ones for unchanged results: a default state packs to 0, a state from a scan survives packing and unpacking, and any number unpacks to a state that round-trips. It would also be worth pinning a few literal packed values, such as a nested style sheet and a script inside a template literal. With one shared list, a wrong position would be wrong in both directions, and a round trip alone would not notice it.

@@ -2,12 +2,13 @@
  * Packs the state at a line's end into one 32-bit number and rebuilds it, so that it can be stored
  * and compared cheaply. The low 11 bits describe the markup and the tag; the 15 above them hold
  * either the style sheet's state or the script's, and the markup bits tell which. Packing and
- * unpacking must therefore choose between the two by the same tests. Normalizing clears the
+ * unpacking therefore share one list of fields, which makes that choice. Normalizing clears the
  * members the markup leaves without meaning, so that equal situations give equal numbers.
  */
 #include "ScanState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,8 @@
 // has one bit for each of those depths. A greater maximum needs both widened.
 constexpr Field kCssDepth{13, 3};
 constexpr Field kCssRuleBlocks{16, 7};
+static_assert(CssScanner::State::kMaxDepth < (1 << kCssDepth.width));
+static_assert(CssScanner::State::kMaxDepth == kCssRuleBlocks.width);
 constexpr Field kCssExpectProperty{23, 1};
 constexpr Field kCssInValue{24, 1};
 constexpr Field kCssGroupPrelude{25, 1};
@@ -40,10 +43,55 @@
 constexpr Field kScriptDepth{15, 2};
 constexpr Field kScriptBraces{17, 3}; // three of them, one after another
 
-// Brings a number beyond the last enumerator down to it, as a field can hold more values than its
-// enum has. `last` must be the enumerator with the highest value.
-template <typename E> E limited(std::uint32_t value, E last) {
-    return static_cast<E>(std::min(value, static_cast<std::uint32_t>(last)));
+// Adds the members it is given to the bits. Takes the same arguments as FieldReader.
+struct FieldWriter {
+    std::uint32_t bits = 0;
+    void flag(Field f, bool on) { bits |= f.put(on); }
+    template <typename T> void value(Field f, T v, std::type_identity_t<T> /*last*/) {
+        bits |= f.put(static_cast<std::uint32_t>(v));
+    }
+};
+
+// Sets the members it is given from the bits. Brings a number beyond `last` down to it, as a field
+// can hold more values than its member; for an enum that is the enumerator with the highest value.
+struct FieldReader {
+    std::uint32_t bits;
+    void flag(Field f, bool& on) const { on = f.get(bits) != 0; }
+    template <typename T> void value(Field f, T& v, std::type_identity_t<T> last) const {
+        v = static_cast<T>(std::min(f.get(bits), static_cast<std::uint32_t>(last)));
+    }
+};
+
+// The low 11 bits, for either direction.
+template <typename Coder, typename State> void codeTag(Coder& coder, State& s) {
+    coder.value(kMarkup, s.markup, ScanState::Markup::Style);
+    coder.value(kInTag, s.inTag, ScanState::InTag::SingleQuoted);
+    coder.value(kElement, s.element, ScanState::Element::Style);
+    coder.flag(kEndTag, s.endTag);
+    coder.flag(kStyleAttribute, s.styleAttribute);
+}
+
+// The bits above them, for either direction; the members of codeTag() must be set already.
+template <typename Coder, typename State>
+void codeEmbedded(Coder& coder, State& s, bool inStyleAttribute) {
+    if (s.markup == ScanState::Markup::Script) {
+        coder.value(kScriptInside, s.script.inside, ScriptScanner::State::Inside::PlainTemplate);
+        coder.flag(kScriptRegexAllowed, s.script.regexAllowed);
+        // The limit matters because normalize() uses depth to index braces.
+        coder.value(kScriptDepth, s.script.depth, ScriptScanner::State::kMaxDepth);
+        for (std::size_t k = 0; k < s.script.braces.size(); ++k) {
+            // The three counts start at bits 17, 20 and 23, so the last ends at bit 25.
+            const Field f{kScriptBraces.shift + 3 * static_cast<int>(k), kScriptBraces.width};
+            coder.value(f, s.script.braces[k], ScriptScanner::State::kMaxBraces);
+        }
+    } else if (s.markup == ScanState::Markup::Style || inStyleAttribute) {
+        coder.value(kCssInside, s.css.inside, CssScanner::State::Inside::SingleString);
+        coder.value(kCssDepth, s.css.depth, CssScanner::State::kMaxDepth);
+        coder.value(kCssRuleBlocks, s.css.ruleBlocks, (1u << CssScanner::State::kMaxDepth) - 1);
+        coder.flag(kCssExpectProperty, s.css.expectProperty);
+        coder.flag(kCssInValue, s.css.inValue);
+        coder.flag(kCssGroupPrelude, s.css.groupPrelude);
+    }
 }
 
 } // namespace
@@ -88,59 +136,21 @@
 
 // Expects a normalized state: leftovers in the tag's members would be packed as they are.
 std::uint32_t ScanState::pack() const {
-    std::uint32_t bits = kMarkup.put(static_cast<std::uint32_t>(markup)) |
-                         kInTag.put(static_cast<std::uint32_t>(inTag)) |
-                         kElement.put(static_cast<std::uint32_t>(element)) | kEndTag.put(endTag) |
-                         kStyleAttribute.put(styleAttribute);
-    if (markup == Markup::Script) {
-        bits |= kScriptInside.put(static_cast<std::uint32_t>(script.inside)) |
-                kScriptRegexAllowed.put(script.regexAllowed) |
-                kScriptDepth.put(static_cast<std::uint32_t>(script.depth));
-        for (std::size_t k = 0; k < script.braces.size(); ++k) {
-            // The three counts start at bits 17, 20 and 23, so the last ends at bit 25.
-            const Field f{kScriptBraces.shift + 3 * static_cast<int>(k), kScriptBraces.width};
-            bits |= f.put(script.braces[k]);
-        }
-    } else if (markup == Markup::Style || inStyleAttribute()) {
-        bits |= kCssInside.put(static_cast<std::uint32_t>(css.inside)) |
-                kCssDepth.put(static_cast<std::uint32_t>(css.depth)) |
-                kCssRuleBlocks.put(css.ruleBlocks) | kCssExpectProperty.put(css.expectProperty) |
-                kCssInValue.put(css.inValue) | kCssGroupPrelude.put(css.groupPrelude);
-    }
-    return bits;
+    FieldWriter writer;
+    codeTag(writer, *this);
+    codeEmbedded(writer, *this, inStyleAttribute());
+    return writer.bits;
 }
 
 ScanState ScanState::unpack(std::uint32_t bits) {
     ScanState s;
-    // The markup and tag fields come first because the choice below, inStyleAttribute() included,
-    // depends on them.
-    s.markup = limited(kMarkup.get(bits), Markup::Style);
-    s.inTag = limited(kInTag.get(bits), InTag::SingleQuoted);
-    s.element = limited(kElement.get(bits), Element::Style);
-    s.endTag = kEndTag.get(bits) != 0;
-    s.styleAttribute = kStyleAttribute.get(bits) != 0;
-    if (s.markup == Markup::Script) {
-        using Inside = ScriptScanner::State::Inside;
-        s.script.inside = limited(kScriptInside.get(bits), Inside::PlainTemplate);
-        s.script.regexAllowed = kScriptRegexAllowed.get(bits) != 0;
-        // Limited because normalize() uses depth to index braces.
-        s.script.depth = static_cast<int>(
-            std::min<std::uint32_t>(kScriptDepth.get(bits), ScriptScanner::State::kMaxDepth));
-        for (std::size_t k = 0; k < s.script.braces.size(); ++k) {
-            const Field f{kScriptBraces.shift + 3 * static_cast<int>(k), kScriptBraces.width};
-            s.script.braces[k] = static_cast<std::uint8_t>(f.get(bits));
-        }
-        if (s.script.depth == 0 && s.script.inside == Inside::Template) {
-            s.script.inside = Inside::Code;
-        }
-    } else if (s.markup == Markup::Style || s.inStyleAttribute()) {
-        using Inside = CssScanner::State::Inside;
-        s.css.inside = limited(kCssInside.get(bits), Inside::SingleString);
-        s.css.depth = static_cast<int>(kCssDepth.get(bits));
-        s.css.ruleBlocks = static_cast<std::uint8_t>(kCssRuleBlocks.get(bits));
-        s.css.expectProperty = kCssExpectProperty.get(bits) != 0;
-        s.css.inValue = kCssInValue.get(bits) != 0;
-        s.css.groupPrelude = kCssGroupPrelude.get(bits) != 0;
+    const FieldReader reader{bits};
+    // The markup and tag fields come first because inStyleAttribute() depends on them.
+    codeTag(reader, s);
+    codeEmbedded(reader, s, s.inStyleAttribute());
+    using Inside = ScriptScanner::State::Inside;
+    if (s.script.depth == 0 && s.script.inside == Inside::Template) {
+        s.script.inside = Inside::Code;
     }
     // Clears bits that do not fit the rest, such as rule blocks deeper than the depth read.
     s.normalize();
